When two pictures of the same size differ in several pixels, the comparison message gives the count, the largest channel difference and the first differing pixel, but not how far the differences spread. A reader cannot tell a small local change from one across the picture without opening both files. The message should also state the area that the differing pixels cover, with its size and corners.

The message that PictureDifference builds for differing pixels holds a count, the value of largest, and one position derived from first. Because the index is row-major, first is only the topmost differing pixel, and the leftmost one within that row. It says nothing about how far down or to either side the other differences reach. A count of a few hundred can mean one redrawn shape or stray pixels all over the picture, and those point to different causes. For a test that compares against a reference picture, this is the first thing I want to know from the failure text.

I want the smallest rectangle around the differing pixels. The loop already skips matching pixels with continue, so the point where differing is incremented is reached once per differing pixel, and I can widen the rectangle there with i % a.width and i / a.width. These are the same expressions that the message applies to first. Keeping the last differing index as a counterpart to first would be less work, but it would give only the bottom row reliably: neither first nor last has to be at the left or right edge of the differences. Listing every position would be exact, but unreadable for a large change. A second scan after the loop would repeat the comparison for no gain.

Take pictures 100 pixels wide that differ at indices 250 and 1040. Today the message says that 2 pixels differ and places the first at (50, 2); the second, at (40, 10), is not located at all. With the rectangle, the same message ends with "; the differing pixels span 11x9 pixels from (40, 2) to (50, 10)". The left edge comes from the second pixel and the right edge from the first, which is why the x axis needs both a minimum and a maximum. The corners are inclusive, so each side length needs the plus one.

If only index 250 differs, the rectangle would be 1x1 at (50, 2) and would repeat the position already given. I therefore add the extent only when differing is greater than 1, and the text for a single pixel stays as it is. The rectangle starts out empty, with right below left, so the first pixel sets all four edges instead of being merged with (0, 0). The coordinates are long long, like the index they come from, so no narrowing is needed. Equal pictures still return an empty string before any of this text is written.

The callers store the result in a string named difference and probably only test it for emptiness and print it. Putting the extent at the end leaves the existing wording and order intact for anything that matches the start of the message. A test should pin down the two-pixel case above, where the later pixel lies further left than the first, and the single-pixel case, where no extent appears.

@@ -42,6 +42,35 @@
   return p;
 }
 
+// The smallest rectangle around the pixels it was given. right and bottom are inclusive; right
+// lies below left until the first pixel is included.
+struct Region
+{
+  long long left = 0, top = 0, right = -1, bottom = -1;
+
+  void Include(long long x, long long y)
+  {
+    if (right < left)
+    {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string Extent(const Region& r)
+{
+  std::ostringstream s;
+  s << r.right - r.left + 1 << "x" << r.bottom - r.top + 1 << " pixels from (" << r.left << ", " << r.top
+    << ") to (" << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+
 std::string Rgba(const stbi_uc* px)
 {
   std::ostringstream s;
@@ -71,6 +100,7 @@
   long long differing = 0;
   long long first = -1;
   int largest = 0;
+  Region region;
   // The product is formed in 64 bits so that a large width times height cannot overflow int.
   const long long count = static_cast<long long>(a.width) * a.height;
   for (long long i = 0; i < count; ++i)
@@ -82,6 +112,7 @@
     if (first < 0)
       first = i;
     ++differing;
+    region.Include(i % a.width, i / a.width);
     // Keeps the largest single-channel difference over all differing pixels, not just the first
     // one.
     for (int c = 0; c < 4; ++c)
@@ -93,6 +124,9 @@
   out << differing << " of " << count << " pixels differ (by up to " << largest
       << " in a channel); the first at (" << first % a.width << ", " << first / a.width << ") is "
       << Rgba(a.rgba.get() + 4 * first) << ", its reference " << Rgba(e.rgba.get() + 4 * first);
+  // A single differing pixel is already located by the position above.
+  if (differing > 1)
+    out << "; the differing pixels span " << Extent(region);
   return out.str();
 }
 
